SO3LeftJacobian and SO3LeftJacobianInverse lose accuracy for rotation angles just above the point where they stop using their series. The closed forms take over at 0.01 rad, although their numerators still cancel badly there, so the coefficients of V and V⁻¹ drop from full double precision to roughly eleven or twelve digits. These are ordinary angles for small motion increments. The coefficients should stay close to double precision through the small-angle range, without that sudden loss at the switch. Signatures, the value at zero rotation and the formulas being computed must stay as they are; only trailing digits may change.

Both Jacobians build their matrix from scalar coefficients of the angle θ. SO3LeftJacobian needs a = (1 − cos θ)/θ² and b = (θ − sin θ)/θ³, and SO3LeftJacobianInverse needs c = (1 − (θ/2)·cot(θ/2))/θ². Each has a three-term series for θ below kSeriesAngle, which is 1e-2, and a closed form from there on. The comment on kSeriesAngle says that the closed forms lose digits below that angle. That is true, but they also lose digits well above it, and there the code has no remedy.

The cause is subtraction of nearly equal numbers followed by division by a small power of θ. The cosine of a small angle is close to 1, where doubles are about 1.1e-16 apart, so std::cos carries a rounding error of up to about 5.5e-17. The subtraction 1 − cos θ is itself exact, but it keeps that error while the result shrinks to about θ²/2. Dividing by θ² then magnifies the error. The numerators of b and c behave the same way, because each of them vanishes as θ goes to zero.

Take θ = 0.02, which is twice the present threshold. The correct a is about 0.4999833336, and an error of 5.5e-17 in the cosine becomes about 1.4e-13 in a. Doubles just below 0.5 are about 5.5e-17 apart, so a can be off by some 2500 representable steps. For b, θ − sin θ is about 1.33e-6, and half a spacing of the sine there is about 1.7e-18, which gives a relative error of about 1.3e-12. For c, the numerator is about 3.3e-5, and one rounding next to 1 already costs a relative error of about 1.7e-12. Just below 0.01 the series gives all three to rounding, so the quality drops abruptly at the switch.

The effect on the matrices is uneven. The coefficient a multiplies the skew matrix once, so its error reaches V scaled by θ only, and it is the one that shows most in V. The coefficients b and c multiply the squared skew matrix, so an extra factor θ² damps their errors to about the rounding of the diagonal. I still want to treat all three together, because they share one threshold and one explanation, and a rule that holds for a but not for b would be awkward to document.

For a there is an exact cure: 1 − cos θ equals 2·sin²(θ/2), so a is 2·(sin(θ/2)/θ)², which contains no subtraction. I use that in the closed branch. It still divides by θ, so it cannot serve at zero, and the series branch therefore keeps computing a as well. I see no equally short identity for b or c, so for those the remedy is to use the series over a wider range and to start the closed form where less is lost.

Raising the threshold alone would be wrong, because three terms are only enough for very small angles. I move kSeriesAngle to 0.25 and extend each series to six terms. At θ = 0.25, θ² is 0.0625 and its sixth power is about 6e-8. The first neglected terms are then about 7e-19 for a, 5e-20 for b and 8e-19 for c, all below half a spacing of the coefficient they belong to. A still larger threshold would need more terms, and the coefficients of c, which come from Bernoulli numbers, quickly become unwieldy.

Six terms written out as nested products in three places would be hard to check. I therefore keep the coefficients in small constexpr arrays in powers of θ², each with its general term in a comment, and evaluate them with one Horner loop in the anonymous namespace. This needs the standard headers array and cstddef. The loop ends by adding the constant term, so for θ = 0 it returns exactly 1/2, 1/6 and 1/12, the same values as today, and nothing is divided by zero.

At θ = 0.02 all three coefficients then come from the series and are correct to a few roundings. At θ = 0.3 the closed branch applies: sin(0.15)/0.3 is about 0.498127, and twice its square is about 0.496261, the same value that (1 − cos 0.3)/0.09 gives up to trailing digits. The closed forms of b and c are not perfect above the new threshold. Near 0.25 rad they can still be off by a relative error of about 1e-14, but that is hundreds of times better than what they give just above 0.01.

Callers notice only trailing digits. The formulas of V and V⁻¹ and the signatures stay, and the header's statement that both functions switch to their Taylor series for small θ remains true. The header does not give the angle of the switch, so nothing there goes stale. Any test that compares results bit for bit for θ above zero could notice the change, but comparisons of floating-point matrices probably use a tolerance far wider than 1e-12.

A test can read the coefficients out of the matrix. For ω = (0, 0, θ), the entry V(1, 0) is a·θ and V(0, 0) is 1 − b·θ². I would compare V(1, 0)/θ with a reference computed in higher precision at 0.02, 0.1 and on both sides of 0.25, with a relative tolerance of a few 1e-16. I would also check that V·V⁻¹ is the identity at the same angles, and that ω = 0 gives exactly the identity for both functions. The first check is the one that pins this problem down, because the product of the two matrices hides the small errors in b and c.

@@ -1,6 +1,8 @@
 #include "se3.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rotation_maps.h"
 
@@ -8,13 +10,54 @@
 
 namespace {
 
-// Below this angle (radians) the closed forms of V and V⁻¹ lose digits to cancellation; the series
-// used instead are exact to rounding there (the first neglected term is of order θ⁶).
-constexpr double kSeriesAngle = 1e-2;
+// Below this angle (radians) the closed forms of V and V⁻¹ lose digits to cancellation; the six-term
+// series used instead are exact to rounding there (the first neglected term is of order θ¹²).
+constexpr double kSeriesAngle = 0.25;
+
+// (1 − cos θ)/θ² in powers of θ²: the k-th coefficient is (−1)ᵏ/(2k + 2)!.
+constexpr std::array<double, 6> kOneMinusCosSeries = {
+    1.0 / 2.0,
+    -1.0 / 24.0,
+    1.0 / 720.0,
+    -1.0 / 40320.0,
+    1.0 / 3628800.0,
+    -1.0 / 479001600.0,
+};
+
+// (θ − sin θ)/θ³ in powers of θ²: the k-th coefficient is (−1)ᵏ/(2k + 3)!.
+constexpr std::array<double, 6> kThetaMinusSinSeries = {
+    1.0 / 6.0,
+    -1.0 / 120.0,
+    1.0 / 5040.0,
+    -1.0 / 362880.0,
+    1.0 / 39916800.0,
+    -1.0 / 6227020800.0,
+};
+
+// (1 − (θ/2)·cot(θ/2))/θ² in powers of θ²: the k-th coefficient is |B₂ₖ₊₂|/(2k + 2)!, B the Bernoulli
+// numbers.
+constexpr std::array<double, 6> kHalfCotSeries = {
+    1.0 / 12.0,
+    1.0 / 720.0,
+    1.0 / 30240.0,
+    1.0 / 1209600.0,
+    1.0 / 47900160.0,
+    691.0 / 1307674368000.0,
+};
 
 // Below this squared norm of the vector part the quaternion log uses its series (relative error of
 // order s⁴, far below rounding).
 constexpr double kSeriesSquaredSine = 1e-12;
+
+// The polynomial with these coefficients, constant term first, at x (Horner's rule).
+template <std::size_t N>
+double EvaluateSeries(const std::array<double, N>& coefficients, double x) {
+  double sum = 0.0;
+  for (std::size_t i = N; i > 0; --i) {
+    sum = sum * x + coefficients[i - 1];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -54,10 +97,12 @@
   double a = 0.0;  // (1 − cos θ)/θ²
   double b = 0.0;  // (θ − sin θ)/θ³
   if (theta < kSeriesAngle) {
-    a = 0.5 - theta_sq / 24.0 + theta_sq * theta_sq / 720.0;
-    b = 1.0 / 6.0 - theta_sq / 120.0 + theta_sq * theta_sq / 5040.0;
+    a = EvaluateSeries(kOneMinusCosSeries, theta_sq);
+    b = EvaluateSeries(kThetaMinusSinSeries, theta_sq);
   } else {
-    a = (1.0 - std::cos(theta)) / theta_sq;
+    // 1 − cos θ = 2·sin²(θ/2), a form without cancellation.
+    const double sin_half_over_theta = std::sin(0.5 * theta) / theta;
+    a = 2.0 * sin_half_over_theta * sin_half_over_theta;
     b = (theta - std::sin(theta)) / (theta_sq * theta);
   }
   const Eigen::Matrix3d omega_hat = hat(omega);
@@ -69,7 +114,7 @@
   const double theta = std::sqrt(theta_sq);
   double c = 0.0;  // (1 − (θ/2)·cot(θ/2))/θ²
   if (theta < kSeriesAngle) {
-    c = 1.0 / 12.0 + theta_sq / 720.0 + theta_sq * theta_sq / 30240.0;
+    c = EvaluateSeries(kHalfCotSeries, theta_sq);
   } else {
     const double half = 0.5 * theta;
     c = (1.0 - half * std::cos(half) / std::sin(half)) / theta_sq;
